Four cases of the booking mask's field tests pass even when the behaviour they describe is broken. All layout help texts are the same, so a field showing another field's text goes unnoticed. Leaving an unchanged date must not look up a rate, but a lookup there would leave no trace. Choosing a currency should take the rate of the booking's date, yet only one rate is stored. Switching voucher counting off is checked with the very number the cycle would bring. Make these cases fail when the mask gets it wrong, with the program itself unchanged.

These four cases share one fault: the value they expect is also the value that a broken mask would produce. They run the right steps and their comments state the right behaviour, but the data they use cannot tell correct from incorrect. I want to change that data, and where needed the expectations, so that each wrong behaviour gives a visibly different result.

In the status text case, the round with `mitHilfe` gives each element in turn the same text, "Hilfe zum Feld", and expects that text back. By the time element 2 has its turn, element 1 still holds the same words. If `BelegNummer` read the help text of element 1, the comparison would therefore succeed. The simplest remedy is to put the element number into the text, so that element 2 has "Hilfe zum Feld 2" and a mix-up shows "Hilfe zum Feld 1". `Währung`, element 16, keeps its exception and still expects its own fixed text.

The background colours in the same loop are also common to the elements, as `hintergrund` is compared with one `element` value. I leave them alone. What the mask puts back when a field loses the focus is something I would have to check in the mask before expecting different colours, whereas the help text is already set and expected per element in this loop.

The dollar booking has the subtlest gap. The comment says that leaving the date field without a change looks nothing up, and the only check is that no message appeared. However, the date in the field has a rate: just before, the amounts 100 and 95 are confirmed without any message. A mask that looked the rate up on every exit would find 0.95 again, write the same values and stay silent, so the check would pass.

To make a lookup visible, the stored rate has to differ from the one in the mask. I overwrite the stored rates with 0.8 before the focus goes in and out again. A mask that leaves the booking alone still shows "0,95" and a main currency amount of 95, while one that looks the rate up shows "0,8" and 80. Deleting the rates would also expose a lookup, but then the following step, where the date has no rate, would prove less, because no date would have one any more.

That check only means something if the new rate can really be found by the mask. I therefore add a counter-check: the date moves to 20 January, and the mask must then show "0,8", an unchanged currency amount of 100 and 80 in the main currency. I choose another month rather than another day in the same one, because a move to another month is what this test is about. Still no message may appear, so the message expected for March can only come from the March date.

The rates are overwritten through a small fixture helper, `kurseAendern`, which walks the `Wechselkurse` table with a recordset. Raw SQL would be shorter, but the database layer stores some types in scaled form, and a recordset converts the value to whatever type the field has. The mask probably reads this table afresh at each lookup, and the January step would show it if it did not.

The case for choosing a currency claims to use the rate of the booking's date, but it stores a single rate that covers the whole of 2024. A lookup that ignored the date entirely would still return 0.9 with three decimals. I split the year into 0.8 with four decimals up to the end of March and 0.9 with three decimals from April on, and I choose the dollar once for 1 June and once for 10 February. Whichever single rate a dateless lookup returned, one of the two dates would fail. Each pass also returns to the euro and repeats the checks for rate "1", two decimals and the disabled currency amount, so the second choice starts from the main currency. Both decimal counts differ from the euro's two, so the format has to change each time.

In the counting case, the mask holds "00042" when counting is switched off, and "00042" is expected afterwards. That is also the next number of the selected cycle, so a mask that wrongly inserted the number once more would pass. I put "7" into the field before switching off and expect "7" to remain. Choosing the cycle again must then replace it with "00042", which the next check already demands, so the separate assignment of "7" in between is no longer needed.

Nothing outside the tests changes, and every behaviour checked today is still checked. The expectations rest on what the cases already claim in their comments, not on new rules for the mask. If one of them fails, the mask contradicts its description, and the mask is then the place to look.

@@ -95,6 +95,16 @@
         rs.Update();
         rs.Close();
     }
+    // Gives every stored rate that value, so that a later look-up shows.
+    void kurseAendern(double wert) {
+        dao::Recordset rs = db().OpenRecordset(QStringLiteral("Wechselkurse"), dao::dbOpenTable);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            rs.Edit();
+            rs.SetzeWert(QStringLiteral("Kurs"), vb::Variant(wert));
+            rs.Update();
+        }
+        rs.Close();
+    }
     vb::Currency betrag(int i) { return vb::CCur(fenster->TDBNumber1[static_cast<size_t>(i)]->Value()); }
 };
 
@@ -135,11 +145,13 @@
     for (bool mitHilfe : {false, true}) {
         for (const Fall& f : faelle) {
             SCOPED_TRACE(testing::Message() << f.element << " " << mitHilfe);
-            MaskenLayout[static_cast<size_t>(f.element)].Hilfstext = mitHilfe ? QStringLiteral("Hilfe zum Feld") : QString();
+            // A text of its own for each element: another field's is noticed.
+            const QString hilfe = QStringLiteral("Hilfe zum Feld %1").arg(f.element);
+            MaskenLayout[static_cast<size_t>(f.element)].Hilfstext = mitHilfe ? hilfe : QString();
             fokus(f.feld);
             ASSERT_TRUE(hatFokus(f.feld));
             // Währung names its tooltip whatever the layout says.
-            const QString erwartet = mitHilfe && f.element != 16 ? QStringLiteral("Hilfe zum Feld") : U(f.ohneHilfe);
+            const QString erwartet = mitHilfe && f.element != 16 ? hilfe : U(f.ohneHilfe);
             EXPECT_EQ(letzteHilfe(), erwartet);
             EXPECT_EQ(hintergrund(f.feld), ui::VbFarbe(eingabe));
             fokus(fenster->VorlageText);
@@ -344,9 +356,20 @@
     EXPECT_EQ(betrag(3), C("100"));
     EXPECT_EQ(betrag(0), C("95"));
     EXPECT_TRUE(anzeige.meldungen.empty());
-    // Leaving the field without a change looks nothing up.
+    // Leaving the field without a change looks nothing up: the rates stored
+    // meanwhile do not come in.
+    kurseAendern(0.8);
     fokus(fenster->TDBDate1);
     fokus(fenster->TDBText1);
+    EXPECT_EQ(fenster->Kurs->Text(), QStringLiteral("0,95"));
+    EXPECT_EQ(betrag(0), C("95"));
+    EXPECT_TRUE(anzeige.meldungen.empty());
+    // With a change they do.
+    tippen(fenster->TDBDate1, QStringLiteral("20.01.2024"));
+    fokus(fenster->TDBText1);
+    EXPECT_EQ(fenster->Kurs->Text(), QStringLiteral("0,8"));
+    EXPECT_EQ(betrag(3), C("100"));
+    EXPECT_EQ(betrag(0), C("80"));
     EXPECT_TRUE(anzeige.meldungen.empty());
     tippen(fenster->TDBDate1, QStringLiteral("10.03.2024"));
     fokus(fenster->TDBText1);
@@ -368,22 +391,36 @@
 
 // Choosing a currency in entry takes its rate of the booking's date.
 TEST_F(MaskenFeldTest, WaehrungGewaehltNimmtKurs) {
-    kurs("USD", D(2024, 1, 1), D(2024, 12, 31), 0.9, 3);
+    kurs("USD", D(2024, 1, 1), D(2024, 3, 31), 0.8, 4);
+    kurs("USD", D(2024, 4, 1), D(2024, 12, 31), 0.9, 3);
     ASSERT_TRUE(oeffnen());
     einblenden({15, 16});
     befehl("Neu");
-    fenster->TDBDate1->setValue(vb::Variant::Datum(D(2024, 6, 1)));
-    fenster->Währung->setBoundText(QStringLiteral("USD"));
-    fenster->Währung_ItemChange();
-    EXPECT_EQ(fenster->Kurs->Text(), QStringLiteral("0,9"));
-    EXPECT_EQ(fenster->KursStellen->Text(), QStringLiteral("3"));
-    EXPECT_EQ(fenster->TDBNumber1[3]->Format(), QStringLiteral("###,###,##0.000"));
-    EXPECT_TRUE(fenster->TDBNumber1[3]->isEnabled());
-    fenster->Währung->setBoundText(QStringLiteral("EUR"));
-    fenster->Währung_ItemChange();
-    EXPECT_EQ(fenster->Kurs->Text(), QStringLiteral("1"));
-    EXPECT_EQ(fenster->KursStellen->Text(), QStringLiteral("2"));
-    EXPECT_FALSE(fenster->TDBNumber1[3]->isEnabled());
+    struct Fall {
+        double tag;
+        const char* wert;
+        const char* stellen;
+        const char* format;
+    };
+    const Fall faelle[] = {
+        {D(2024, 6, 1), "0,9", "3", "###,###,##0.000"},
+        {D(2024, 2, 10), "0,8", "4", "###,###,##0.0000"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wert);
+        fenster->TDBDate1->setValue(vb::Variant::Datum(f.tag));
+        fenster->Währung->setBoundText(QStringLiteral("USD"));
+        fenster->Währung_ItemChange();
+        EXPECT_EQ(fenster->Kurs->Text(), U(f.wert));
+        EXPECT_EQ(fenster->KursStellen->Text(), U(f.stellen));
+        EXPECT_EQ(fenster->TDBNumber1[3]->Format(), U(f.format));
+        EXPECT_TRUE(fenster->TDBNumber1[3]->isEnabled());
+        fenster->Währung->setBoundText(QStringLiteral("EUR"));
+        fenster->Währung_ItemChange();
+        EXPECT_EQ(fenster->Kurs->Text(), QStringLiteral("1"));
+        EXPECT_EQ(fenster->KursStellen->Text(), QStringLiteral("2"));
+        EXPECT_FALSE(fenster->TDBNumber1[3]->isEnabled());
+    }
     befehl("Schließen");
 }
 
@@ -507,10 +544,11 @@
     befehl("Neu");
     ASSERT_TRUE(fenster->Bearbeitung);
     EXPECT_EQ(fenster->BelegNummer->Text(), QStringLiteral("00042"));
+    // Not the cycle's next number, so that putting that in again would show.
+    fenster->BelegNummer->setText(QStringLiteral("7"));
     fenster->Beleghoch->setBookmark(ui::ArrayLesezeichen(0));
     EXPECT_FALSE(m.Beleghoch);
-    EXPECT_EQ(fenster->BelegNummer->Text(), QStringLiteral("00042"));
-    fenster->BelegNummer->setText(QStringLiteral("7"));
+    EXPECT_EQ(fenster->BelegNummer->Text(), QStringLiteral("7"));
     fenster->Beleghoch->setBookmark(ui::ArrayLesezeichen(4));
     EXPECT_EQ(fenster->BelegNummer->Text(), QStringLiteral("00042"));
     // A double click puts the cycle's next number in once more.
